The test that holds auto mode to rescue mode ignores whether the rescue and format runs it compares against succeeded. In the second round it can also compare files left over from the first document. A broken run can therefore pass as agreement. The test should fail when a run it compares exits with an error, or leaves an existing target as it was.

IsRescueMode compares files, but it looks at the exit code of the auto run alone. The two RunCli calls for rescue and format discard their CliRun, so a comparison says only that two files hold the same bytes, not that two successful runs produced them. The target names are also shared by both documents. The comment in the loop says that each run must write over what the first round left, yet nothing checks that directly.

Suppose the program exits with 0 but leaves an existing target alone. In the second round, rescue.txt and auto.txt both still hold the text of plain.wps, so the comparison for doc.wps passes on stale data. Only the format comparison might notice, and that depends on what the format run did with plain.wps. A second case is a rescue run that writes its whole target and then exits with 1. Today the bytes match and the test passes, because that 1 is thrown away.

I want running a mode and reading its target to be one step, so that no comparison can use a target whose run went unchecked. The new helper Extract does this: it expects exit code 0, with the mode, the source and stderr in the failure message, and returns the target's bytes. Before the run it fills the target with the mode's own name. In the first case above, auto.txt then holds the four bytes of "auto" and rescue.txt the six bytes of "rescue", so the comparison fails for both documents. In the second case, the exit code check reports 1 against 0. Different leftovers for each mode are the point here, because one common filler would make two untouched files equal again.

Adding exit code checks to the existing calls would be smaller, but it would leave the stale files in place. Separate target names per document would remove the stale files, but it would also give up the demand that an existing target is replaced. Filling the target first keeps that demand and applies it in both rounds. It does mean that this test no longer starts from absent targets. Overwriting itself asks nothing new of the program, since the second round already relies on it for rescue and auto.

The format run needs some care. For plain.wps its result is never compared, and format mode probably refuses a document without a text region, so expecting 0 there would be a guess. I therefore run format mode for doc.wps alone, where its target is actually compared. That comparison already requires format mode to give the same bytes as the auto run, so a successful exit is the fitting expectation. Rescue mode must exit with 0 for both documents, because auto mode already has to and the test's claim is that the two are the same mode. The order of the runs changes, but each mode writes only its own target, so the order should not matter.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// Runs one mode on `source`, which has to succeed, and returns the bytes of its target.
+std::vector<std::uint8_t> Extract(const TempDir& dir, const std::string& mode,
+                                  const std::string& source) {
+    const std::string target = mode + ".txt";
+    // The target already exists and holds the mode's name. A run that leaves it alone then gives
+    // bytes that no other mode's target has, so two such runs do not pass for equal.
+    WriteBytes(dir / target, {mode.begin(), mode.end()});
+    const CliRun run =
+        RunCli(QANDOR_EXTRACT_PATH, dir.path(), {"--mode=" + mode, source, target});
+    EXPECT_EQ(run.exitCode, 0) << mode << " " << source << ": " << run.err;
+    return ReadBytes(dir / target);
+}
+
 TEST(OneFileAuto, IsRescueMode) {
     TempDir dir;
     const std::vector<std::uint8_t> noRegion = Fixture("<41 00 42 00>");
@@ -92,16 +105,12 @@
     WriteBytes(dir / "doc.wps", textRegion);
     for (const char* name : {"plain", "doc"}) {
         const std::string source = std::string(name) + ".wps";
-        // The three target names are used again for the second document, so each run must write
-        // over what the first round left.
-        RunCli(QANDOR_EXTRACT_PATH, dir.path(), {"--mode=rescue", source, "rescue.txt"});
-        RunCli(QANDOR_EXTRACT_PATH, dir.path(), {"--mode=format", source, "format.txt"});
-        const CliRun run = RunCli(QANDOR_EXTRACT_PATH, dir.path(), {"--mode=auto", source, "auto.txt"});
-        EXPECT_EQ(run.exitCode, 0) << name;
-        EXPECT_EQ(ReadBytes(dir / "auto.txt"), ReadBytes(dir / "rescue.txt")) << name;
-        // An intact document: rescue mode gives format mode's target.
+        const std::vector<std::uint8_t> autoTarget = Extract(dir, "auto", source);
+        EXPECT_EQ(autoTarget, Extract(dir, "rescue", source)) << name;
+        // An intact document: rescue mode gives format mode's target. The other document has no
+        // text region, so format mode is not asked about it.
         if (std::string(name) == "doc") {
-            EXPECT_EQ(ReadBytes(dir / "auto.txt"), ReadBytes(dir / "format.txt"));
+            EXPECT_EQ(autoTarget, Extract(dir, "format", source));
         }
     }
 }
